When a measured foil stops matching its published reading, the test failure says little. A wrong number of extrema gives two counts, and a wrong kind, energy or height is labelled with a bare index. An E0 failure does not say where the edge was searched. Failures should show the extrema found against the published ones and the basis of the search window, so that they can be diagnosed from the test output.

`ReproducesThePublishedReading` analyses one foil and checks E0, the number of extrema, and then each extremum by position. The count check is an `ASSERT_EQ` on the two sizes, so it ends the test before any extremum is compared. That is right, because the loop indexes both lists, but the message then holds two sizes and nothing about which extremum appeared or vanished. The checks in the loop stream `i` alone, so a reader has to look up that position in the published list, and a mismatch of `kind` does not say in words which of the two was a maximum.

I want one line of text per position, with the found extremum on one side and the published one on the other. The found side should include `prominence`, because an extremum is kept or dropped by its prominence, with `kLeastProminence` at 0.01 edge steps. An extra extremum at 0.011 probably means that a small ripple has crossed the limit, while one at 0.2 points to something more serious. The published side has no prominence, and its height is 0 when not given, so I leave the height out in that case instead of printing a misleading zero.

Take three published extrema and four found, the last a maximum at 46.2 eV with height 1.07 and prominence 0.012. Today the message gives the sizes 4 and 3. With the new text it also has four rows, and the last reads "3: found maximum at 46.2 eV, height 1.07, prominence 0.012; published none". If instead the counts agree and the height at index 1 is off, the failure today ends with "1", whereas it will end with the row for index 1, which gives both kinds, energies and heights.

`print_analysis` already writes a report of one analysed spectrum, but it knows nothing of the published values, so the reader would still have to match the two lists by hand. A `SCOPED_TRACE` of all the rows would repeat them for every failing check in the loop. I therefore attach all the rows to the count check and the single matching row to each check in the loop. The E0 check gets `window.basis`, which says in words why the search was made where it was. I build the rows with a `std::ostringstream`, whose default six significant digits are enough beside tolerances of 0.5 eV and 0.006 edge steps; this needs `<sstream>`.

The rows must cover the longer of the two lists, so the helper has to accept an index past the end of either one and print "none" there. Pairing is by position, so an extra extremum in the middle shifts the rows after it, but the energies make that easy to recognise. The expected values, the tolerances and the order of the checks stay as they are. The test itself remains what pins the behaviour down, and the new text needs no test of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,18 +249,46 @@
 
 class MeasuredFoil : public ::testing::TestWithParam<FoilCase> {};
 
+const char* kind_name(ExtremumKind kind) { return kind == ExtremumKind::maximum ? "maximum" : "minimum"; }
+
+// For failure messages: the i-th extremum found beside the i-th published one
+// ("none" beyond the end of a list). Energies in eV from E0.
+std::string row(const std::vector<Extremum>& found, const std::vector<Feature>& published, std::size_t i) {
+    std::ostringstream out;
+    out << i << ": found ";
+    if (i < found.size()) {
+        out << kind_name(found[i].kind) << " at " << found[i].energy << " eV, height " << found[i].height
+            << ", prominence " << found[i].prominence;
+    } else {
+        out << "none";
+    }
+    out << "; published ";
+    if (i < published.size()) {
+        out << kind_name(published[i].kind) << " at " << published[i].energy << " eV";
+        if (published[i].height != 0) out << ", height " << published[i].height;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
 TEST_P(MeasuredFoil, ReproducesThePublishedReading) {
     const FoilCase& c = GetParam();
     const Spectrum s = comparison::read_spectrum(std::string(COMPARISON_TESTDATA) + "/" + c.file);
     EXPECT_EQ(s.mu_from, c.mu_from);
     const comparison::EdgeAnalysis a = comparison::analyse(s, comparison::measured_window(s));
-    EXPECT_NEAR(a.normalized.e0, c.e0, 0.3);
-    ASSERT_EQ(a.extrema.size(), c.extrema.size());
+    EXPECT_NEAR(a.normalized.e0, c.e0, 0.3) << "edge searched in: " << a.window.basis;
+    std::string rows;
+    for (std::size_t i = 0; i < a.extrema.size() || i < c.extrema.size(); ++i) {
+        rows += "\n" + row(a.extrema, c.extrema, i);
+    }
+    ASSERT_EQ(a.extrema.size(), c.extrema.size()) << "extrema in order of energy:" << rows;
     for (std::size_t i = 0; i < c.extrema.size(); ++i) {
-        EXPECT_EQ(a.extrema[i].kind, c.extrema[i].kind) << i;
-        EXPECT_NEAR(a.extrema[i].energy, c.extrema[i].energy, 0.5) << i;
+        const std::string both = row(a.extrema, c.extrema, i);
+        EXPECT_EQ(a.extrema[i].kind, c.extrema[i].kind) << both;
+        EXPECT_NEAR(a.extrema[i].energy, c.extrema[i].energy, 0.5) << both;
         if (c.extrema[i].height != 0) {
-            EXPECT_NEAR(a.extrema[i].height, c.extrema[i].height, 0.006) << i;
+            EXPECT_NEAR(a.extrema[i].height, c.extrema[i].height, 0.006) << both;
         }
     }
 }
